When Delete Missing Values gets a good run from the engine but the cases in its text file are refused, the sheet stays as it was and nothing says why. The temporary file is then removed, so the cause cannot be looked up. Please make the diagnostic output give the reason for such a refusal. It should also tell when a GALVIR run returns a status other than 1, when there is no application to run it, and when its report does not open. Good runs should stay quiet by default. Message boxes, return values and data handling must not change.

The weakest spot is the end of OnDeleteMissing. The engine writes its cases to a temporary file, countNumbers checks that file, and the else branch does nothing but pass the status to ReportRun. When the status is 1, the run itself was good, so ReportRun opens the report and shows no error. The user sees an ordinary report beside a sheet that has not changed. Right after that, std::remove deletes the temporary file, which is the only evidence of what was wrong with the cases.

The cause is that the reason gets lost on the way. countNumbers returns -1 both for a file that it cannot open and for a file with a word that is no number, and its caller cannot tell the two apart. A count that does not fill whole cases is a third reason, and a failed copy into the document is a fourth. All four end in the same call with the same status.

Two inputs show the difference. With 4 variables and 13 numbers, the existing comment says that the file is refused. After a run with status 1, the present code calls ReportRun(1) and leaves it at that. The new code first logs that Delete Missing Values kept the sheet's data because 13 numbers are no whole cases of 4 variables, and then makes the same call. If the fifth word of the file is 12a, countNumbers returns -1 today without a trace. It will still return -1, but the log will say that word 5 of the file, '12a', is no number.

I let countNumbers hand its reason back through a string parameter instead of logging it on the spot. OnDeleteMissing calls it whatever the status is, even when the user has declined the save and no run took place. A warning from inside the helper would then complain about a file that nobody had filled. The caller knows the status, so it can log the reason only when the status is 1. For any other status of a run, the warning in RunGalvir already covers the failure.

RunGalvir has a similar gap. It passes the result of RunServer straight back, and for a negative status ReportRun shows one fixed text that names neither the status nor the command file. I keep the status in a local variable, log it with the command file's path when it is not 1, and return it unchanged. LastRunEnded adds a useful distinction, because it says whether the launcher started its engine and saw it end. An engine that stopped and an engine that never started call for different repairs. I read it directly after RunServer, since it describes the last run.

The missing application object is the other quiet exit in that part of RunGalvir. It returns -2, and ReportRun deliberately says nothing on -2, so the command seems to do nothing at all. A warning that names the command file is enough there. I leave the cases where the user or the document has already ended the command before that point, because those are either the user's own choice or probably announced by a message already.

In ReportRun, the return value of OpenDocumentFile is dropped. It is a document pointer, and it is null when no opener is set or when the opener produces no document. The run may have been good while no report appears, which looks like a failed run. I test the pointer and log the report's path. The following check for a status of 0 stays as it is, so ShowRunStopped is still called under the same conditions.

I considered message boxes for all this, as the file already uses AfxMessageBox. A new box would change what the user has to answer in a procedure, and it could also upset scripted runs in which the user-interface services are replaced. Logging leaves that behaviour alone. The file uses Qt throughout, so a Qt logging category fits and needs just one more include. Its threshold is QtWarningMsg, so the line for a good run is an info message that stays hidden until someone enables it through the logging rules.

Some details need care. An empty file gives a count of 0 and no reason from countNumbers, so the caller has to build the text itself: 0 numbers are no whole cases. If the reason is still empty and the count was whole, only the copy can have failed. A damaged file may hold one enormous word, so I log just its first 40 characters. Paths go through QString::fromLocal8Bit, as they already do for RunServer, so that names with accents come out properly.

A test can install a Qt message handler and drive OnDeleteMissing with a file of 13 numbers for 4 variables. It should find one warning that contains both figures, and the report should still open. A second test with a bad word should find its position. A third should check that a run with status 1 whose cases are accepted, and whose report is not asked for, logs no warning by default. The return values of RunGalvir deserve a check as well, because its callers depend on them.

@@ -1,6 +1,7 @@
 // The data view's GALVIR procedures: a dialog gives the command lines, the command file is
 // written beside the data file, then opened in the editor (Syntax) or run by galvir27.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,18 @@
 
 int runModal(QDialog& dlg, int idd) { return korapp::services().runModal(dlg, idd); }
 
-// Numbers in a text file of values; -1 when it cannot be read.
-long countNumbers(const std::string& path) {
+// What becomes of the GALVIR runs. The line for a good run is shown only when the category's
+// info messages are switched on.
+Q_LOGGING_CATEGORY(lcGalvir, "kordata.galvir", QtWarningMsg)
+
+// Numbers in a text file of values; -1 when it cannot be read or holds a word that is no number.
+// The reason for a -1 goes to `why`, which is left alone otherwise.
+long countNumbers(const std::string& path, std::string& why) {
   std::ifstream in(path);
-  if (!in) return -1;
+  if (!in) {
+    why = "the engine's file cannot be read";
+    return -1;
+  }
   long n = 0;
   std::string word;
   while (in >> word) {
@@ -32,7 +41,11 @@
     std::strtod(word.c_str(), &end);
     // A word has to be a number to its last character: "12.5" counts, but "12a" makes the result
     // -1 for the whole file.
-    if (end == word.c_str() || *end != '\0') return -1;
+    if (end == word.c_str() || *end != '\0') {
+      // A damaged file may hold a very long word: its start is enough.
+      why = "word " + std::to_string(n + 1) + " of the file, '" + word.substr(0, 40) + "', is no number";
+      return -1;
+    }
     ++n;
   }
   // An empty file gives 0 here, which OnDeleteMissing refuses just as it does -1.
@@ -99,10 +112,21 @@
     return -2;
   }
   korapp::CKorAppUtil* app = korapp::APPUTIL_GetApp();
-  if (!app) return -2;
-  const std::string output = korutils::ReplaceExt(command, ".OUT");
-  return app->RunServer(QString::fromLocal8Bit(command.c_str()), QString::fromLocal8Bit(output.c_str()), kind, 0, 0,
-                        noIter);
+  const QString input = QString::fromLocal8Bit(command.c_str());
+  if (!app) {
+    qCWarning(lcGalvir).noquote() << "no application object to run" << input;
+    return -2;
+  }
+  const QString output = QString::fromLocal8Bit(korutils::ReplaceExt(command, ".OUT").c_str());
+  const int status = app->RunServer(input, output, kind, 0, 0, noIter);
+  if (status == 1) {
+    qCInfo(lcGalvir).noquote() << "ran" << input << "with status 1";
+  } else {
+    // An engine that stopped and one that never started need different repairs.
+    qCWarning(lcGalvir).noquote() << "the run of" << input << "gave status" << status
+                                  << (app->LastRunEnded() ? "(the engine ended)" : "(no engine was seen to end)");
+  }
+  return status;
 }
 
 // Expects the status of the RunGalvir call just made. Below zero, except -2, it shows `serious`
@@ -116,7 +140,9 @@
   }
   if (korapp::CKorAppUtil* app = korapp::APPUTIL_GetApp()) {
     const QString report = QString::fromLocal8Bit(korutils::ReplaceExt(szCommand_, ".OUT").c_str());
-    app->OpenDocumentFile(report);
+    if (!app->OpenDocumentFile(report)) {
+      qCWarning(lcGalvir).noquote() << "the report" << report << "was not opened";
+    }
     if (status == 0 && app->LastRunEnded()) korapp::ShowRunStopped(report);  // with the engine's reasons
   }
 }
@@ -254,7 +280,8 @@
   int status = -2;
   if (SaveFirst(false)) status = RunGalvir(3, {"OU RA=" + raw + " WI=15 ND=6 "}, 1, 0, korapp::kCommandRun, 1);
   // the engine's cases replace the data only when the file holds whole cases
-  const long numbers = countNumbers(raw);
+  std::string why;
+  const long numbers = countNumbers(raw, why);
   const long nVars = doc_->GetVarnum();
   // With 4 variables, 12 numbers are 3 whole cases and pass, while 13 are refused. The test on
   // nVars also keeps the remainder from dividing by zero.
@@ -268,6 +295,16 @@
     // The sheet now differs from the data file saved before the run, so it counts as modified.
     doc_->SetModifiedFlag(true);
   } else {
+    if (status == 1) {
+      // The run was good but its cases were refused. The report does not tell that, and the file
+      // is removed below, so the reason is logged here.
+      if (why.empty()) {
+        why = whole ? "the document could not take over the cases"
+                    : std::to_string(numbers) + " numbers are no whole cases of " + std::to_string(nVars) + " variables";
+      }
+      qCWarning(lcGalvir).noquote() << "Delete Missing Values kept the sheet's data:"
+                                    << QString::fromLocal8Bit(why.c_str());
+    }
     ReportRun(status);
   }
   // Reached by success and failure alike, after CopyAsciiToData has had its turn with the file.
